The identity tests install a thread user name and a Windows version and take both back with null, but don't check that this works. Have them confirm that the process user and the initial version numbers return, because a leftover override would mislead later tests.

Null is the special argument of both setters. According to their declarations, setThreadUserName(nullptr) restores the process user and setVersionInfo(nullptr) restores the default version. The present tests use null only as cleanup. After setThreadUserName(nullptr) the test goes straight on to the computer name, and after setVersionInfo(nullptr) the version test ends. If either setter ignored null, both tests would still pass, and the override would stay in force for whatever runs next.

I want each test to repeat the ordinary Win32 call after the null and compare the answer with what was reported before the override. For the user, that is the name in processUser, together with a size that counts the terminating null. For the version, I keep a copy of the first answer in a constant named initial. Writing expected major, minor and build numbers into the test would be the alternative, but the test has no reason to fix those defaults. It only needs to know that they come back. The platform is still compared with VER_PLATFORM_WIN32_NT, as it is before the override.

Both calls need their inputs reset first. The failed GetUserNameA call leaves 9 in size, which could be too small for the real user name, so size goes back to sizeof name. The info structure still holds the numbers of the override, so I clear it and set dwOSVersionInfoSize again. That way, a field that the call failed to fill could not pass as a leftover.

Suppose the process user is "spool" and null were ignored. The present lines notice nothing, while the new ones read "jobowner" with size 9 where "spool" and 6 are expected. With a working setter they read "spool" and 6. Likewise, an ignored null in the version test would give platform 1 and build 950. The new check expects platform 2, so it fails at once. The one weak spot is a process user who is really called "jobowner", for whom the name comparison proves nothing, and I accept that.

@@ -42,6 +42,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(size, 9u);
     winplat::setThreadUserName(nullptr);
+    // Null is no name but the way back: the thread acts for the process user again. The failed
+    // call left 9 in the size, which may be too small for that name.
+    size = sizeof name;
+    ASSERT_TRUE(GetUserNameA(name, &size));
+    EXPECT_EQ(processUser, name);
+    EXPECT_EQ(size, processUser.size() + 1);
 
     char computer[MAX_COMPUTERNAME_LENGTH + 1];
     size = sizeof computer;
@@ -56,6 +62,7 @@
     info.dwOSVersionInfoSize = sizeof info;
     ASSERT_TRUE(GetVersionExA(&info));
     EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+    const OSVERSIONINFOA initial = info;
     // In order: structure size, major version 4, minor 0, build 950, platform.
     OSVERSIONINFOA nineFive{sizeof nineFive, 4, 0, 950, VER_PLATFORM_WIN32_WINDOWS, {}};
     winplat::setVersionInfo(&nineFive);
@@ -63,6 +70,15 @@
     EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS));
     EXPECT_EQ(info.dwMinorVersion, 0u);
     winplat::setVersionInfo(nullptr);
+    // Null brings back the version reported at first. The structure is cleared so that no number
+    // of the override is left in it.
+    info = {};
+    info.dwOSVersionInfoSize = sizeof info;
+    ASSERT_TRUE(GetVersionExA(&info));
+    EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+    EXPECT_EQ(info.dwMajorVersion, initial.dwMajorVersion);
+    EXPECT_EQ(info.dwMinorVersion, initial.dwMinorVersion);
+    EXPECT_EQ(info.dwBuildNumber, initial.dwBuildNumber);
 }
 
 TEST(Time, SystemAndFileTimesConvertBothWays) {
